In the profile plot, the selection markers lag behind the mouse during both right-button drags. While a selection rectangle is drawn, only the rectangle shows, so the user learns which points it toggles only after releasing the button. While selected points are moved, the curve follows the mouse but the markers stay at the old positions until the release. Make the markers show, at each step of either drag, what a release there would leave. The selection itself must still change only on release, and the final results of both drags must stay as they are.

The markers are the user's only view of the selection, and today a drag redraws them only when it ends. In `selectionDrag`, a step that is not the finish calls `showZoomRect` and returns. In `pointDrag`, a step computes `moved` and writes it to the profile curve, but it leaves the marker curve untouched. Both functions call `changePoints` on the finish, and only then do the markers catch up.

The gap is more than cosmetic, because a rectangle toggles points instead of simply adding them. A rectangle that touches an already selected point removes it from the selection. The user can see the rectangle's outline, but not which points will end up selected. On a dense profile that is hard to judge, and a wrong guess needs another rectangle to correct it.

A small example shows the point drag problem. Take a profile with the points (0, 0), (1, 2), (2, 3), (3, 2) and (4, 0), with indices 1 and 2 selected. After a step with an offset of (0.5, 1), the curve has those two points at (1.5, 3) and (2.5, 4), while the markers are still at (1, 2) and (2, 3). With the new code the markers are at (1.5, 3) and (2.5, 4) as well.

The obvious solution for the point drag would be to call `changePoints` at every step, but that breaks the drag. `changePoints` calls `readCurve`, and `readCurve` would overwrite `dataxy` with the curve that has just been moved. `dataxy` has to remain the curve from the drag's start, because each offset is measured from `startPos` and not from the previous step. In the example, a second step with a total offset of (1, 1) must put point 1 at (2, 3). Starting from the moved curve it would land at (2.5, 4).

So I set the markers directly from the moved points. `withSelectionMoved` returns a shifted copy of `dataxy`, and `selectedPoints` picks the selected points out of that copy. The profile and the markers therefore get their coordinates from the same lists, and `dataxy` is only read. The bounds check on each index, which the present loop already has, is kept in both helpers.

The rectangle has a similar trap. If each step stored its result in `selectedPts`, the next step would toggle the previous preview instead of the selection from before the drag. Suppose indices 2, 3 and 4 are selected and the rectangle first covers 4 and 5. The preview is 2, 3, 5. If the rectangle then grows to cover 3, 4 and 5, the correct result from the stored selection is 2, 5. Toggling the previous preview would give 2, 4 instead.

For that reason the toggle becomes a function that takes the points, the selection and the rectangle, and returns a new selection. `getdataInRect` assigns its result to `selectedPts`, while the preview only draws it. Using one function for both matters, since a preview with its own version of the rule could disagree with the release on a point that lies on the rectangle's side. The corner order passed to `insidePoly` and the use of `std::set_symmetric_difference` stay the same.

The preview maps the rectangle with `mapRectToView` from `ev.buttonDownPos` and `ev.pos`, exactly as the finish does. I keep the mapped rectangle in a local variable and leave `Coords` alone, because `Coords` is the last completed selection rectangle and other code may read it as such. A rectangle that shrinks back until it covers no points shows the original selection again, without any special handling.

The preview does call `readCurve` at each step. That is safe here, because a rectangle drag does not move the curve, so reading it again gives the same points. It also drops indices that the profile no longer has, which the release would do anyway, and it leaves the selection in ascending order, as the set operation requires. When there is no profile curve, the step shows only the rectangle, as it does now.

Most steps of a rectangle drag change no point's state, since the mouse moves a few pixels between two points. Setting the marker data again each time would make the plot handle a data change for nothing. The function that draws the markers therefore compares the new coordinates with those that the marker curve holds, and it returns when they are equal. `changePoints` goes through the same function, so the rule for an unchanged picture is in one place.

`changePoints` becomes shorter as a result. It still returns early without a marker curve, still reads the profile first, and still clears the markers when there is no profile or nothing is selected, because an empty selection gives empty lists. On the finish of a point drag it is still needed, although the markers are usually in place by then: it reads the moved curve into `dataxy`. The signal still fires on the finish and not at the steps in between.

One side effect deserves mention. When an axis follows its data, the view fits the visible curves, and the marker curve is one of them. Today the markers left at the old positions probably hold the view open during a point drag, and they let go only on the release. With markers that move along, they add nothing to the fit during the drag beyond the moved profile, which is the same fit that the release gives. I set the profile before the markers, so the last change at each step is made with both curves in place.

A test should drive both drags step by step. For the rectangle, it should check that the marker coordinates change during the drag while `selectedPts` and `Coords` do not, that a second and larger rectangle is toggled against the original selection, and that the release leaves exactly the points last previewed. Going back to a rectangle without points should restore the first markers.

For the point drag, the test should make two moves with different offsets and check after each that the markers match the selected points of the curve, and that `dataxy` still holds the starting points. The two-step case is the important one, since it fails if anyone later replaces the direct drawing with `changePoints`. A drag with an empty selection should leave both the curve's coordinates and the empty markers as they were.

@@ -2,8 +2,10 @@
  * Turns right-button drags and menu operations into edits of the profile curve. Inserting,
  * thinning, deleting and closing first read the curve into dataxy, which also trims selectedPts to
  * points that exist, then write the new points back, redraw the selection markers and emit
- * sigDataChanged. During a point drag dataxy instead stays as it was at the drag's start. Undo
- * rests on savedPoints and savedSelect, which savePoints must fill before an edit.
+ * sigDataChanged. During a point drag dataxy instead stays as it was at the drag's start. At each
+ * step of either drag the markers show what a release there would leave; a rectangle toggles
+ * selectedPts itself only at the release. Undo rests on savedPoints and savedSelect, which
+ * savePoints must fill before an edit.
  */
 #include "plots/my_view_box.hpp"
 
@@ -25,6 +27,68 @@
 
 constexpr std::size_t kProfileItem = 0;
 constexpr std::size_t kSelectedItem = 2;
+
+// The points at the selected indices, in the selection's order; an index that
+// the lists do not have is passed over.
+PointLists selectedPoints(const PointLists& points, const std::vector<int>& selection)
+{
+    PointLists picked;
+    picked.x.reserve(selection.size());
+    picked.y.reserve(selection.size());
+    for (int s : selection) {
+        const auto i = static_cast<std::size_t>(s);
+        if (i < points.x.size()) {
+            picked.x.push_back(points.x[i]);
+            picked.y.push_back(points.y[i]);
+        }
+    }
+    return picked;
+}
+
+// A copy of the points in which the selected ones are shifted by the offset.
+PointLists withSelectionMoved(PointLists points, const std::vector<int>& selection, QPointF offset)
+{
+    for (int s : selection) {
+        const auto i = static_cast<std::size_t>(s);
+        if (i < points.x.size()) {
+            points.x[i] += offset.x();
+            points.y[i] += offset.y();
+        }
+    }
+    return points;
+}
+
+// The selection after a rectangle (data coordinates) has toggled the points
+// inside it. The preview of a rectangle and its release both use this, so that
+// they agree on every point, those on the rectangle's sides too.
+std::vector<int> toggledByRect(const PointLists& points, const std::vector<int>& selection, const QRectF& rect)
+{
+    std::vector<QPointF> candidates;
+    candidates.reserve(points.x.size());
+    for (std::size_t i = 0; i < points.x.size(); ++i)
+        candidates.emplace_back(points.x[i], points.y[i]);
+    const double x1 = rect.left(), x2 = rect.right(), y1 = rect.top(), y2 = rect.bottom();
+    const std::vector<int> inside =
+        MyViewBox::insidePoly(candidates, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
+    std::vector<int> toggled;
+    // Both inputs must be ascending, as insidePoly's output is by construction. An index in just
+    // one list survives: a selection of 2, 3, 4 and a rectangle around 4, 5 leave 2, 3, 5.
+    std::set_symmetric_difference(selection.begin(), selection.end(), inside.begin(), inside.end(),
+                                  std::back_inserter(toggled));
+    return toggled;
+}
+
+// Puts the selection markers on these points. Most steps of a rectangle drag
+// toggle nothing new: markers already in place are left alone.
+void showMarkers(const MyViewBox& box, const PointLists& points)
+{
+    Curve* markers = box.dataItem(kSelectedItem);
+    if (!markers)
+        return;
+    if (markers->xData() == points.x && markers->yData() == points.y)
+        return;
+    markers->setData(points.x, points.y);
+}
 
 // A warning with one OK button; a box that cannot be shown goes to the error
 // log, never out of the menu's event handler.
@@ -96,6 +160,13 @@
 {
     if (!ev.finish) {
         showZoomRect(ev.buttonDownPos, ev.pos);
+        // A preview on the markers alone. Storing it in selectedPts would make the next step toggle
+        // this step's result and not the selection from before the drag; Coords likewise stays the
+        // last finished rectangle.
+        if (readCurve()) {
+            const QRectF rect = mapRectToView(QRectF(ev.buttonDownPos, ev.pos));
+            showMarkers(*this, selectedPoints(dataxy, toggledByRect(dataxy, selectedPts, rect)));
+        }
         return;
     }
     hideZoomRect();
@@ -117,6 +188,7 @@
         return;
     }
     if (ev.finish) {
+        // The drag is over, so dataxy may now take in the moved curve, which changePoints reads.
         changePoints();
         emit sigDataChanged();
         isDragging = false;
@@ -133,16 +205,13 @@
         dragAngle = std::round(std::atan(dy / dx) * 180.0 / std::numbers::pi * 10.0) / 10.0;
     else
         dragAngle = dy > 0.0 ? 90.0 : -90.0;
-    PointLists moved = dataxy;
-    for (int s : selectedPts) {
-        const auto i = static_cast<std::size_t>(s);
-        if (i < moved.x.size()) {
-            moved.x[i] += dx;
-            moved.y[i] += dy;
-        }
-    }
+    const PointLists moved = withSelectionMoved(dataxy, selectedPts, dragOffset);
     if (Curve* profile = dataItem(kProfileItem))
         profile->setData(moved.x, moved.y);
+    // The markers follow from the same moved points. changePoints would not do here: it reads the
+    // curve into dataxy, and the next step would add its offset on top of this one. They come after
+    // the profile, so that a view fitted to the curves ends up with both in place.
+    showMarkers(*this, selectedPoints(moved, selectedPts));
 }
 
 void MyViewBox::getdataInRect()
@@ -151,18 +220,7 @@
         selectedPts.clear();
         return;
     }
-    std::vector<QPointF> points;
-    points.reserve(dataxy.x.size());
-    for (std::size_t i = 0; i < dataxy.x.size(); ++i)
-        points.emplace_back(dataxy.x[i], dataxy.y[i]);
-    const double x1 = Coords.left(), x2 = Coords.right(), y1 = Coords.top(), y2 = Coords.bottom();
-    const std::vector<int> inside = insidePoly(points, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
-    std::vector<int> toggled;
-    // Both inputs must be ascending, as insidePoly's output is by construction. An index in just
-    // one list survives: a selection of 2, 3, 4 and a rectangle around 4, 5 leave 2, 3, 5.
-    std::set_symmetric_difference(selectedPts.begin(), selectedPts.end(), inside.begin(), inside.end(),
-                                  std::back_inserter(toggled));
-    selectedPts = std::move(toggled);
+    selectedPts = toggledByRect(dataxy, selectedPts, Coords);
 }
 
 // Counts the edges that a ray from the point toward larger x crosses; an odd count means inside,
@@ -195,19 +253,10 @@
 
 void MyViewBox::changePoints()
 {
-    Curve* markers = dataItem(kSelectedItem);
-    if (!markers)
-        return;
-    if (!readCurve() || selectedPts.empty()) {
-        markers->setData({}, {});
-        return;
-    }
-    std::vector<double> x, y;
-    for (int s : selectedPts) {
-        x.push_back(dataxy.x[static_cast<std::size_t>(s)]);
-        y.push_back(dataxy.y[static_cast<std::size_t>(s)]);
-    }
-    markers->setData(x, y);
+    if (!dataItem(kSelectedItem))
+        return;
+    // Without a profile or a selection the lists are empty, which clears the markers.
+    showMarkers(*this, readCurve() ? selectedPoints(dataxy, selectedPts) : PointLists{});
 }
 
 void MyViewBox::savePoints()
